The code that joins the help directory and help file name repeats its buffer size at every use and guards against an overflow its callers' buffers cannot have. Simplify it so the size is stated once, with the paths handed to WinHelp unchanged.

help_path takes a pointer and a character count, so ov_help_topic and ov_display_context_help each write OV3_DIR_CHARS + OV3_HELP_NAME_CHARS twice: once to declare the buffer and once to pass its size. The two expressions have to agree, and nothing checks that they do. The function also cuts to whatever count it receives and tests whether any room is left after the directory, which suggests a shortage that these buffers cannot have.

ov_help_dir is an array of OV3_DIR_CHARS, 260, so its text has at most 259 characters. The help file name has at most 255, because OV3_HELP_NAME_CHARS is 256. Together with the terminator they need 515 of the 516 characters, so the test on used is always true and the name is never cut. I give the size one name, kHelpPathChars, and let help_path take a reference to an array of exactly that size. A buffer of another size then fails to compile, which is stronger than keeping the count parameter and only naming the sum. Each copy can use the limit of its own source, and the comment about cutting has to change because it would no longer describe the function.

With the directory C:\Help\ and the name a.hlp, the present code finds used equal to 8, copies the name with a limit of 508 and produces C:\Help\a.hlp. The new code copies it with a limit of 256 and produces the same path. With a directory of 259 characters and a name of 255, the present limit for the name is 257 and the new one is 256; both copy the whole name and its terminator.

ov_help_topic uses a name that contains a folder as it stands, whereas ov_display_context_help always puts the directory in front. I keep that difference, since removing it would change which file a pop-up asks for. A test worth having sets a directory and a name at their longest and checks the recorded file for both calls.

@@ -17,11 +17,13 @@
   return false;
 }
 
-// The help directory followed by the name, cut to the path buffer.
-void help_path(WCHAR* path, int chars) {
-  lstrcpynW(path, ov_help_dir, chars);
-  int used = lstrlenW(path);
-  if (used < chars - 1) lstrcpynW(path + used, g_help_name, chars - used);
+// Room for the help directory and the name, both at their longest.
+constexpr int kHelpPathChars = OV3_DIR_CHARS + OV3_HELP_NAME_CHARS;
+
+// The help directory followed by the name.
+void help_path(WCHAR (&path)[kHelpPathChars]) {
+  lstrcpynW(path, ov_help_dir, OV3_DIR_CHARS);
+  lstrcpynW(path + lstrlenW(path), g_help_name, OV3_HELP_NAME_CHARS);
 }
 
 }  // namespace
@@ -61,17 +63,17 @@
 }
 
 OV3_API int ov_help_topic(int topic) {
-  WCHAR path[OV3_DIR_CHARS + OV3_HELP_NAME_CHARS];
+  WCHAR path[kHelpPathChars];
   if (names_a_folder(g_help_name)) lstrcpynW(path, g_help_name, OV3_HELP_NAME_CHARS);
-  else help_path(path, OV3_DIR_CHARS + OV3_HELP_NAME_CHARS);
+  else help_path(path);
   HWND owner = ov_host_hwnd();
   if (topic == 0) return ov_WinHelp(owner, path, HELP_KEY, reinterpret_cast<ULONG_PTR>(u""));
   return ov_WinHelp(owner, path, HELP_CONTEXT, static_cast<ULONG_PTR>(static_cast<DWORD>(topic)));
 }
 
 OV3_API int ov_display_context_help(HWND window, int context) {
-  WCHAR path[OV3_DIR_CHARS + OV3_HELP_NAME_CHARS];
-  help_path(path, OV3_DIR_CHARS + OV3_HELP_NAME_CHARS);
+  WCHAR path[kHelpPathChars];
+  help_path(path);
   ov_WinHelp(window, path, HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(static_cast<DWORD>(context)));
   return 1;
 }
